"Paste to All Pads, Notes Ascending" raises a value from pad to pad even when the copied pad is in a mode that has no note. The pad's modes share their value slots, so the byte that is raised is then some other setting, such as a CC number, and the pads end up with settings nobody copied. The notes should rise only when the copied pad's mode has a note. A pad copied in any other mode should reach all pads unchanged, still count as a successful paste, and be announced as "Paste to All Pads".

The problem is in the way pasteToAllPadsNotesAscending finds the value it raises. It asks pad 0 for the slot of the parameter "Note" and then, for every pad, sets that slot to the copied byte plus the pad's index, limited to 127. Nothing in between asks whether the copied settings actually contain a note.

A slot is only a position in the value array. The pad model documents that slots 1 to 3 mean different things in each mode, that slot 0 holds the mode, and that all names of a slot read and write the same byte. getParameterIndex ("Note") therefore gives the same position whatever mode the pad is in. It says where a note would be stored, not that one is stored there now.

Take a copied pad in a mode where that slot holds a CC number, with the value 20. Under the present lines pad 0 receives 20, the next pad 21, and the sixteenth pad (i = 15) receives 35. The copied mode goes along with the other values, so every pad is now in that same mode and sends its own CC number. The step is then announced as "Paste to All Pads, Notes Ascending", although no note was involved. With the new check all sixteen pads receive 20.

For a pad that does have a note, nothing should change. A copied note 60 gives 60 on pad 0, 61 on the next and 75 on the sixteenth, both before and after. The limit also stays: a copied 120 reaches 127 at i = 7, and the pads after that share 127.

The mode has to be read from the copied values, not from the pads being written. The paste overwrites the mode of every pad with the copied one, so the target's current mode says nothing about the result. Pad 0 is only needed to translate the names "Mode" and "Note" into slots, which is what it already does for "Note".

To decide whether a mode has a note, I prefer the presentation tables to a comparison with a fixed mode number. PresetPresentation already turns a stored "Mode" value into the entry of its list, and findMode gives the parameters that this mode shows. If "Note" is among them, the slot holds a note. The editor builds its widgets from the same tables, so the paste agrees with what the user sees on the pad. A literal mode number here would be a second copy of that knowledge and could drift away from the table.

getShownNames looks tempting as well, but it works on a Control and reads that control's current mode, while I only have an array of copied values. It also adds slots the mode does not show, under their first names, so finding "Note" in its result would not prove that the mode uses one. The mode's own parameter list gives the direct answer.

The next question is what to do when there is no note. Returning false and changing nothing would be defensible, but the settings menu ignores the result of this call, so the user would choose the command and see nothing happen. It would also go against the rule at the top of the file that a paste returns true whenever the clipboard holds a fitting type. The copied settings are perfectly good for every pad; only the raising makes no sense. Handing over to pasteToAll gives exactly that: it stores the copied values in each pad and returns true.

Handing over also settles the name of the step. pasteToAll announces "Paste to All " followed by the plural name, which for pads is "Paste to All Pads", and it does so only if some pad changed. The name in the Edit menu then describes what was done. The rising loop keeps its own name, and since only settings with a note reach it, that name is now always correct. A flag inside the loop would also work, but it would repeat both the plain paste and its step name in a second place.

A stored mode that the list has no entry for needs a thought, because setValues stores raw bytes without a range test. For such a value toText gives an empty text, and findMode should then return null, which I treat as having no note. The settings are pasted unchanged, which is the careful choice when the meaning of the slot is unknown. The existing check for a missing pad 0 stays ahead of the new one, so an engine without pads still gets false.

The clipboard's interface does not have to change. The two lookups need no clipboard state, so they can be local functions that take a Control and a value array, and the parameter name "Note" becomes a constant because it is now needed both for the slot and for the mode's parameter list. The comment at the top of the file should state the rule, since it currently describes this paste simply as rising notes.

A test should copy a pad whose mode does not list "Note", with a recognisable value in the shared slot, and expect every pad to equal the copied values, the result to be true and the announced step to be "Paste to All Pads". It can pick the mode through PresetPresentation, so that it does not rely on a number. A second case should keep the rising notes and their limit of 127 for a pad in a note mode. Repeating the unchanged paste should still return true and announce nothing, because every pad is already equal. I also want to check that the existing ascending test copies a pad in a note mode, which is probably so.

@@ -4,11 +4,38 @@
  * copy records the type, index and values. Every paste goes through store, which skips groups that
  * are missing or already equal. An edit is announced only when at least one group changed. The
  * paste methods return true whenever the clipboard holds a fitting type, even if nothing changed.
+ * Notes rise only when the copied pad is in a mode that has a note. In the other modes the same
+ * slot holds another setting, so such a pad is pasted onto all pads unchanged.
  */
 #include "midi/ControlSettingsClipboard.h"
 
 #include "model/ControlType.h"
 #include "model/PresetPresentation.h"
+
+namespace
+{
+constexpr const char* modeParameter = "Mode";
+constexpr const char* noteParameter = "Note";
+
+// The mode that these values put a control of the type in, or null when the stored mode is not
+// one the editor knows. The group only tells which slot holds the mode; its own values, which a
+// paste is about to replace, are not looked at.
+const PresetPresentation::Mode* findModeOf (const Control& group, ControlType type, const Control::ValueArray& values)
+{
+    const int storedMode = values[group.getParameterIndex (modeParameter)];
+    const auto modeName = PresetPresentation::getParameter (type, modeParameter).toText (storedMode);
+
+    return PresetPresentation::findMode (type, modeName);
+}
+
+// Whether a pad with these values has a note. The modes of a pad share their slots, so the slot
+// named "Note" exists in every mode but holds a note only in a mode that lists that parameter.
+bool hasNote (const Control& pad, const Control::ValueArray& values)
+{
+    const auto* mode = findModeOf (pad, ControlType::pads, values);
+    return mode != nullptr && mode->parameters.contains (noteParameter);
+}
+} // namespace
 
 ControlSettingsClipboard& ControlSettingsClipboard::getInstance()
 {
@@ -106,6 +133,8 @@
     for (int i = 0; i < engine.getNumControls (*copiedType); ++i)
         changed = store (engine, i, copied) || changed;
 
+    // A pad without a note comes here from pasteToAllPadsNotesAscending too, and takes this name:
+    // no notes ascend then.
     if (changed)
         engine.announceEdit ("Paste to All " + getPluralName (*copiedType));
 
@@ -123,19 +152,26 @@
     if (first == nullptr)
         return false;
 
+    // Every pad takes the copied mode, so the copied values alone decide whether there is a note
+    // to raise. Without one, raising the slot would alter a CC number or another setting.
+    if (! hasNote (*first, copied))
+        return pasteToAll (engine);
+
     // The note's position is taken from pad 0 and used for every pad.
-    const auto noteSlot = first->getParameterIndex ("Note");
+    const auto noteSlot = first->getParameterIndex (noteParameter);
     bool changed = false;
 
     for (int i = 0; i < engine.getNumControls (ControlType::pads); ++i)
     {
         auto values = copied;
+        // Only the note differs from pad to pad; the mode and the other settings stay as copied.
         // For example, a copied note 120 on the tenth pad (i = 9) gives 129, which is clamped to
         // 127, so the highest pads can share note 127.
         values.set (noteSlot, (std::uint8_t) juce::jmin (127, (int) copied[noteSlot] + i));
         changed = store (engine, i, values) || changed;
     }
 
+    // Only settings with a note get this far, so the name always tells what was done.
     if (changed)
         engine.announceEdit ("Paste to All Pads, Notes Ascending");
 
